When korvel and its peer find different values, the found cell prints the two numbers and leaves the reader to work out how far apart they are. Show the signed difference in percent of the peer's value too, unless that value is zero, so that serious mismatches stand out.

findings builds the text that shows whether both programs did the same work. If the row has no peer, or are_same accepts the two values, it prints korvel's value and found_name. Otherwise it joins both values with a slash. That tells the reader that the results differ, but a harmless deviation and a badly wrong result look alike until someone does the division. With long numbers, that is easy to misjudge.

I want the percentage only in the branch where the values differ, because a match needs no further explanation and its text should stay as it is. The peer's value is the natural base, since the peer is the reference that korvel is measured against. are_same scales its tolerance by its first argument, which is korvel's value, but that only decides whether the values match, so I leave it alone. I put the percentage after found_name, so that the two numbers and their unit still read as they do today. The sign is always printed, so a plus means that korvel's value is the larger one.

With found at 1020, peer_found at 1000 and found_name "triangles", the cell reads "1020 / 1000 triangles" today and will read "1020 / 1000 triangles (+2%)". With found at 0 and peer_found at 8, the suffix is " (-100%)". Three significant digits are enough here, and they keep -100 in plain form, where two digits would turn it into an exponent. Very small and very large percentages do take the exponent form, which is still readable.

A peer value of zero has no meaningful percentage, so that case keeps the present text: 3 against 0 shows just the two numbers and the name. Dividing by the absolute value keeps the sign right if a finding is ever negative. A test should pin down a positive and a negative difference, the zero peer value, and the unchanged text for matching values and for a row without a peer. The longer text may exceed the column's padding for long numbers, which probably affects only the alignment of the raw output.

@@ -137,6 +137,18 @@
     return text;
 }
 
+/// How far korvel's finding is from the peer's, such as " (+1.5%)". Empty when the peer's is zero,
+/// since nothing is a percentage of zero.
+std::string deviation(double ours, double theirs) {
+    if (theirs == 0) {
+        return "";
+    }
+    char text[32];
+    // The sign is always shown. A plus means that korvel's value is the larger one.
+    std::snprintf(text, sizeof text, " (%+.3g%%)", 100 * (ours - theirs) / std::abs(theirs));
+    return text;
+}
+
 /// The tolerance covers sums in different orders and korvel's single precision for vertices read.
 bool are_same(double a, double b) {
     // The tolerance is relative to a, so when a is zero only an exact zero matches.
@@ -146,9 +158,12 @@
 std::string findings(const Row& row) {
     const std::string ours = number(row.found);
     // With no peer there is nothing to compare, so only korvel's finding is shown. When the values
-    // differ, both are shown.
-    const bool both = row.peer.empty() || are_same(row.found, row.peer_found);
-    return (both ? ours : ours + " / " + number(row.peer_found)) + " " + row.found_name;
+    // differ, both are shown, followed by the difference in percent.
+    if (row.peer.empty() || are_same(row.found, row.peer_found)) {
+        return ours + " " + row.found_name;
+    }
+    return ours + " / " + number(row.peer_found) + " " + row.found_name +
+           deviation(row.found, row.peer_found);
 }
 
 } // namespace
